ParseRunInputs accepts steps that contain something the run then ignores. If the ';' is missing in "@3 pause +100 pause", the list is read as one pause, and the second is lost without a word. Odd times such as "++100" or "@+5" also pass as if they were well formed. A step should be refused, with the usual line on stderr, when words follow an action that takes no text, or when its time is anything but '@' or '+' followed by digits. Otherwise a mistyped list plays a different run from the one written. Well-formed lists must read as before.

The parser splits an item into a time word, `when`, and the remainder, `rest`. From `rest` it takes the first word as `step.action` and stores whatever follows the first space in `step.text`. It then computes two booleans, `timed` and `known`, and refuses the item if either is false. Both checks let through input that the step cannot honour.

The first gap is in `known`. For "say" the condition requires a non-empty `step.text`, but for "pause", "drop", "mark", "stalled" and "stop" it compares only the action's name. Words behind one of those five names end up in `step.text` and do not affect the verdict. The header documents `text` as belonging to "say", so for the other actions it is data that the format does not provide for.

The likeliest way to hit this is a forgotten separator. Take the item "@3 pause +100 pause". Under the present lines `when` is "@3", so `at` is 3 and `timed` is true. `rest` is "pause +100 pause", `textAt` is 5, `step.action` is "pause" and `step.text` is "+100 pause". `known` is true, so one step is pushed. The author meant a pause and, 100 ticks later, a second press to lift it. The run gets only the first, and the game probably stays paused with nothing on stderr to explain it.

The second gap is in `timed`. The number is read with `std::strtol`, which skips leading white space and accepts a sign before the digits. The test that `*stop` is the terminator only proves that nothing follows the number; it says nothing about what stands in front of it. For "++100 mark", `strtol` receives "+100", returns 100 and stops at the end, so the step is accepted as 100 ticks. "@+5" is accepted as day 5 and "+-0" as 0 ticks. A doubled or mixed marker is a typing mistake, and guessing which marker was meant is worse than refusing the item.

The refusal path already exists and suits both cases. It prints the item in quotes and returns false, and the caller in the headless run returns false in turn when ParseRunInputs does. I therefore keep the message and the return value exactly as they are, and only widen the set of items that reach them. The quoted item shows the whole "@3 pause +100 pause", which makes the missing ';' easy to spot.

I considered recovering instead, by starting a new step wherever an '@' or '+' word follows an action without a text. That would make the separator optional in some places and not in others, because the text of a "say" may legitimately contain "+100". A format that sometimes guesses is harder to trust than one that refuses, and the header already promises that an unreadable step ends the list.

The smallest fix would be to add `step.text.empty()` to five comparisons, but the chain of names is already awkward, and the rule about text would be spread over it. I prefer a small table, `ActionForms`, that states for each action whether it takes a text. A single comparison then covers both directions: "say" without a text and "pause" with one are refused by the same test. A later action has to declare which sort it is, so it cannot slip in without the check.

The reading itself moves into two helpers, `ReadWhen` and `ReadAction`, each of which fills its part of the step and answers whether it could. The body of the parser is then left with splitting, reporting and pushing. If the time is fine but the action is not, the step is half filled when the item is refused. That does no harm, because the step is not pushed on that path.

`ReadWhen` goes through the characters after the marker and accepts only '0' to '9'. I could have kept `strtol` and checked that the first character is a digit, but the loop states the rule directly and needs no end pointer. The bound stays where it is today: 999999 is accepted and 1000000 is refused. Since the value is checked against `TimeLimit` after every digit, it is below 1000000 before each multiplication and cannot exceed 9999999, so the `int32_t` does not overflow however long the word is. With `strtol` gone from the parser, I drop `<cstdlib>` as well.

Some accepted forms must not change. Leading zeros still work, so "@007" is day 7, and "+0" is still a step due at once. A bare "@" is refused because the word is shorter than two characters, and "@12x" is refused at the 'x'. A day that does not fit a `long` is refused today because `strtol` returns its largest value; the new loop refuses it at the digit that reaches the limit.

The text of "say" also needs care. `rest` has been through `Trim`, so it does not end in a space, and a space found in it is always followed by something. That is why the presence of the space is enough to decide whether there is a text. The text is still taken from just after the first space, so "say  hello" with two spaces keeps its leading space. An item with a time and no action gives an empty name, which matches no entry in the table and is refused as before.

With the new lines, "@3 pause +100 pause" reaches `ReadAction` with `hasText` true, while the entry for "pause" has `takesText` false. The helper returns false and stderr gets `headless run: VORDANE_RUN_INPUTS cannot use "@3 pause +100 pause"`. Written with its separator, "@3 pause;+100 pause" gives two steps, one due on day 3 and one due 100 ticks after it. "++100 mark" stops in `ReadWhen` at the second '+'. The one effect a caller can notice is that a list with such a slip now fails to parse where it used to run, so any script that puts a stray word behind "mark" or "stop" has to lose it.

Tests should pin the refusals first: a word behind each of the five actions without a text, and the times "++100", "@+5" and "+-0". Beside them belong the forms that must keep working: each action in its proper form, "@007", "@999999" accepted with "@1000000" refused, and a "say" whose text contains "+100 pause". One more case should put a good step in front of a bad one and check that the good step is still in the vector when the function returns false, because the header promises that.

@@ -1,13 +1,13 @@
 /*
- * Plays a list of timed inputs into the headless game. ParseRunInputs turns the text into steps,
- * InstallRunInputs puts them into the one shared run, and StepRunInputs takes at most one step per
- * call. A step that is not due, or whose action still waits, holds back those behind it.
+ * Plays a list of timed inputs into the headless game. ParseRunInputs turns the text into steps and
+ * refuses an item with a part that its step would not use, InstallRunInputs puts the steps into the
+ * one shared run, and StepRunInputs takes at most one step per call. A step that is not due, or whose
+ * action still waits, holds back those behind it.
  */
 #include "app/headless_inputs.h"
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr uint32_t VkTab = 9, VkReturn = 13, VkPause = 19;
+
+// The days and ticks of a step stay below this.
+constexpr int32_t TimeLimit = 1000000;
+
+// The actions a step can name. One that takes a text needs it. Any other must stand alone: words
+// behind it are most likely the next step, with the ';' between them forgotten.
+struct CActionForm {
+  const char* name;
+  bool takesText;
+};
+
+constexpr CActionForm ActionForms[] = {
+    {"pause", false},
+    {"say", true},
+    {"drop", false},
+    {"stalled", false},
+    {"mark", false},
+    {"stop", false},
+};
 
 // next is the first step not yet taken; lastTick is the counter when the previous one was taken, 0
 // before the first.
@@ -46,6 +65,40 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "@D" or "+T" into the step's time; false for any other word.
+bool ReadWhen(const std::string& word, CRunInput& step) {
+  if (word.size() < 2 || (word[0] != '@' && word[0] != '+')) return false;
+  int32_t at = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    // Digits alone: "@12" passes, while "@12x", "@+12" and "++12" do not.
+    const char c = word[i];
+    if (c < '0' || c > '9') return false;
+    // Below TimeLimit before each digit, so the product always fits.
+    at = at * 10 + (c - '0');
+    if (at >= TimeLimit) return false;
+  }
+  step.when = word[0] == '@' ? CRunInput::When::Day : CRunInput::When::Ticks;
+  step.at = at;
+  return true;
+}
+
+// Reads the trimmed words behind the time into the step's action and text; false for an unknown
+// action, one that lacks its text, or one with words it does not take.
+bool ReadAction(const std::string& words, CRunInput& step) {
+  const size_t nameEnd = words.find(' ');
+  const std::string name = words.substr(0, nameEnd);
+  // Trimmed words do not end in a space, so something always follows this one.
+  const bool hasText = nameEnd != std::string::npos;
+  for (const CActionForm& form : ActionForms) {
+    if (name != form.name) continue;
+    if (hasText != form.takesText) return false;
+    step.action = name;
+    if (hasText) step.text = words.substr(nameEnd + 1);
+    return true;
+  }
+  return false;
 }
 
 // True once the step's action is done; "drop" waits for its button.
@@ -93,22 +146,10 @@
     const size_t space = item.find(' ');
     const std::string when = item.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : Trim(item.substr(space + 1));
-    char* stop = nullptr;
-    const long at = when.size() > 1 ? std::strtol(when.c_str() + 1, &stop, 10) : -1;
-    // The number must fill the rest of the word: "@12" passes, "@12x" and a bare "@" do not.
-    const bool timed = (when[0] == '@' || when[0] == '+') && stop && *stop == '\0' && at >= 0 && at < 1000000;
-    const size_t textAt = rest.find(' ');
-    step.action = rest.substr(0, textAt);
-    if (textAt != std::string::npos) step.text = rest.substr(textAt + 1);
-    const bool known = step.action == "pause" || step.action == "drop" || step.action == "mark" ||
-                       step.action == "stalled" || step.action == "stop" ||
-                       (step.action == "say" && !step.text.empty());
-    if (!timed || !known) {
+    if (!ReadWhen(when, step) || !ReadAction(rest, step)) {
       std::fprintf(stderr, "headless run: VORDANE_RUN_INPUTS cannot use \"%s\"\n", item.c_str());
       return false;
     }
-    step.when = when[0] == '@' ? CRunInput::When::Day : CRunInput::When::Ticks;
-    step.at = int32_t(at);
     steps.push_back(std::move(step));
   }
   return true;
